`eqvlat` goes wrong when a secant latitude lies close to a pole but not on it. For 60 and 89.99 it answers 90, although the equivalent cone is tangent near 82.5. For 88 and 89.9 it is off by about 0.3 degrees, and for 89.99 with -89.99 it gives NaN. The grid rests on this latitude, so please make it accurate up to the pole. Only 90 or more (-90 or less) should count as the pole. Pairs within 85 degrees of the equator must keep exactly their present results, and `cgszll` must keep all of its own.

`eqvlat` takes the sines of both latitudes in single precision and makes every decision from those two floats. It tests for a pole by comparing the sine with 1.0f or -1.0f. It then forms two logarithms from `1 - s` and `1 + s`, or uses a series when the sines differ by no more than 0.001. This works at ordinary secant latitudes, but it breaks down near a pole in three separate ways.

The first fault is the pole test. The sine is flat at 90 degrees, and a float just below 1 has a spacing of about 6e-8. Any latitude within roughly 0.014 degrees of the pole therefore has a sine that rounds to exactly 1. The code then returns 90 as if the cone were polar. That would be harmless if the true answer approached 90 equally fast, but it does not. The logarithm grows slowly, so the other secant latitude still matters a great deal.

The pair 60 and 89.99 shows this. At present the second sine rounds to 1.0f, `north` is true and the result is 90. Worked out properly, the log of the cosine ratio is about 7.960 and the difference in isometric latitude is about 8.029. The sine of the tangent latitude is then about 0.9914, and the latitude is about 82.47. The present result is wrong by more than seven degrees. The pair 89.99 and -89.99 fares worse: both `north` and `south` are true, so it gives NaN where the equator is the correct answer.

The second fault is in the series. The branch is chosen by the difference of the sines, but the series runs in `t1`, which is that difference divided by `2 - s1 - s2`. Near the north pole the divisor is tiny as well, so `t1` can approach 1 while the sines still count as close. The terms kept, up to the sixth power of `t1`, are then far too few. For 88 and 89.9, `t1` is about 0.995 and the bracket sums to about 1.66, where the full series gives about 3.0. The function returns about 88.90 and the correct value is about 89.18.

The third fault is plain cancellation. Even when the sine stays below 1 and the logarithm branch is taken, `1 - s1` retains only a few units of float spacing at 89.9 and beyond. Moving the pole test alone would therefore not be enough. A sine of exactly 1.0f would then reach the logarithm and produce an infinity divided by an infinity.

`cgszll` already solves the same loss of digits for the grid size. Beyond `kSingleSizeLat` it takes the angle to the pole in double precision, gets the cosine as the sine of that angle, and forms the isometric latitude as ln((1 + |s|)/c). I want `eqvlat` to use the same arithmetic. The formula then becomes the log of the ratio of the two cosines, divided by the difference of the isometric latitudes. This is algebraically what `(a + b) / (a - b)` computes, so I am changing the precision and not the definition of the cone.

I prefer to share those steps rather than copy them, so the angle and the isometric latitude become small helpers in the unnamed namespace, and `cgszll` calls them. Its operations, their order and their types stay as they are, so its results stay the same. The check for a cosine of zero still comes before the logarithm is taken, because the sine and cosine are obtained separately from the isometric latitude.

I could move the whole of `eqvlat` to double precision, and it would be shorter. However, the comment at the top of the file says that the written grids are defined by this arithmetic, and a different last bit in the cone constant would shift ordinary Lambert grids. The single-precision path therefore stays for pairs whose latitudes both lie within 85 degrees of the equator. Another option is to choose the series by the size of `t1`, but that repairs only the second fault.

The limit of 85 follows from the series. With both latitudes at or below it and sines within 0.001 of each other, `t1` peaks at about 0.116, and the first dropped term is about 4e-9, well under float precision. The 89 degrees that `cgszll` uses would be too high here. For latitudes near 87.25 and 89, `t1` reaches about 0.77 and the result is still off by nearly 0.02 degrees. `t2` behaves the same way in the south. The cost is that pairs with a latitude between 85 and 89 may change slightly even where they were nearly right.

A few inputs need care in the double-precision path. Two equal latitudes make both numerator and denominator zero, so the function returns that latitude directly, which is what a tangent cone means. Opposite latitudes give equal cosines and a nonzero denominator, so the result is zero. I clamp the quotient before `asin`, in case rounding carries it just past 1. A NaN latitude still yields NaN unless the other latitude is a pole, as it does today.

The pole test now has to look at the latitude itself. At 90 or more the function returns 90, at -90 or less it returns -90, and the two poles together still give NaN. One side effect is that a value such as 95, which the sine currently folds back to 85, now counts as the pole. Such a value is not a latitude, and on a north polar stereographic cone `cgszll` also treats anything above 89.995 as belonging to the pole, so I accept this. The converters call `eqvlat` on two header values passed through `thousandths`, so latitudes such as 89.99 can probably be expressed in real input.

Tests should pin 60 with 89.99 near 82.47 and 88 with 89.9 near 89.18, along with their southern mirrors and both argument orders. They should also check that 89.99 with -89.99 gives zero, that 89.99 with -90 gives -90, and that equal latitudes near the pole return themselves. An exact comparison on a few ordinary pairs, such as 30 and 60, would guard the single-precision path. Exact `cgszll` values on both sides of 89 would guard the shared helpers.

@@ -39,10 +39,47 @@
 // Nearer the pole the single-precision sine keeps too few digits of 1 - |s|:
 // the grid size drifts by per cents and turns infinite within 0.02 degrees.
 constexpr float kSingleSizeLat = 89.0f;
+// Latitude up to which eqvlat works in single precision. Nearer the pole
+// 1 - |s| keeps too few digits, the sine rounds to 1 within 0.014 degrees of
+// the pole, and the series for close latitudes would need more terms.
+constexpr float kSingleConeLat = 85.0f;
 constexpr float kPolarGamma = 0.9999f;     // cone constant of a polar stereographic cone
 constexpr float kNearPole = 0.001f;        // normalised distance at which cc2gxy works from lat-lon
 
 constexpr double wide(float v) { return static_cast<double>(v); }
+
+// Sine (without its sign) and cosine of a latitude, in double from the angle
+// to the nearer pole, so that the cosine keeps its digits next to the pole
+// and is exactly 0 on it.
+struct PolarAngle {
+    double abs_sine;
+    double cosine;
+};
+
+PolarAngle polar_angle(float lat) {
+    const double to_pole = (90.0 - std::fabs(wide(lat))) * wide(kDegToRad);
+    return {std::cos(to_pole), std::sin(to_pole)};
+}
+
+// Isometric latitude as ln((1 + |s|)/c), free of the cancellation in
+// 1 - |s| that would leave nothing of it near the poles. Not for a pole
+// itself, where it is infinite.
+double isometric_latitude(float lat, const PolarAngle& angle) {
+    const double u = std::log((1.0 + angle.abs_sine) / angle.cosine);
+    return lat < 0.0f ? -u : u;
+}
+
+// eqvlat where a latitude lies next to a pole (neither on it): the sine of
+// the tangent latitude is the logarithm of the ratio of the cosines over the
+// difference of the isometric latitudes. Double precision inside.
+float eqvlat_next_to_pole(float lat1, float lat2) {
+    if (lat1 == lat2) return lat1;  // a tangent cone; 0/0 below
+    const PolarAngle angle1 = polar_angle(lat1);
+    const PolarAngle angle2 = polar_angle(lat2);
+    const double sine = std::log(angle1.cosine / angle2.cosine) /
+                        (isometric_latitude(lat2, angle2) - isometric_latitude(lat1, angle1));
+    return static_cast<float>(std::asin(std::clamp(sine, -1.0, 1.0)) / wide(kDegToRad));
+}
 
 }  // namespace
 
@@ -54,17 +91,21 @@
 }
 
 float eqvlat(float lat1, float lat2) {
+    // A cone secant at a pole degenerates into the polar cone there; the
+    // formula would divide infinities. The latitude decides, not its sine:
+    // next to the pole the other latitude still counts.
+    const bool north = lat1 >= 90.0f || lat2 >= 90.0f;
+    const bool south = lat1 <= -90.0f || lat2 <= -90.0f;
+    if (north && south) return std::numeric_limits<float>::quiet_NaN();
+    if (north) return 90.0f;
+    if (south) return -90.0f;
+    if (std::fabs(lat1) > kSingleConeLat || std::fabs(lat2) > kSingleConeLat) {
+        return eqvlat_next_to_pole(lat1, lat2);
+    }
+
     // Single precision.
     const float s1 = std::sin(kDegToRad * lat1);
     const float s2 = std::sin(kDegToRad * lat2);
-
-    // A cone secant at a pole degenerates into the polar cone there; both
-    // logarithms below would be infinite.
-    const bool north = s1 >= 1.0f || s2 >= 1.0f;
-    const bool south = s1 <= -1.0f || s2 <= -1.0f;
-    if (north && south) return std::numeric_limits<float>::quiet_NaN();
-    if (north) return 90.0f;
-    if (south) return -90.0f;
 
     float a;
     float b;
@@ -73,7 +114,9 @@
         b = std::log((1.0f + s1) / (1.0f + s2));
     } else {
         // Series of both logarithms with their common factor (s2 - s1)
-        // divided out, for two latitudes close together.
+        // divided out, for two latitudes close together. Up to
+        // kSingleConeLat neither t1 nor t2 passes 0.12, so the terms kept
+        // are enough for single precision.
         const float t1 = (s1 - s2) / (2.0f - s1 - s2);
         const float t2 = (s1 - s2) / (2.0f + s1 + s2);
         a = 2.0f / (2.0f - s1 - s2) *
@@ -246,11 +289,9 @@
         return static_cast<float>(wide(scaled_cos) * std::exp(wide(gamma) * u));
     }
 
-    // Next to a pole: sine and cosine in double from the angle to the pole,
-    // so that the cosine keeps its digits there and is exactly 0 on it.
-    const double to_pole = (90.0 - std::fabs(wide(lat))) * wide(kDegToRad);
-    const double c = std::sin(to_pole);
-    const double abs_s = std::cos(to_pole);
+    // Next to a pole: sine and cosine in double from the angle to the pole.
+    const PolarAngle angle = polar_angle(lat);
+    const double c = angle.cosine;
 
     if (lat > kSizePoleLat) {
         if (gamma > kPolarGamma) return 2.0f * parmap[6];
@@ -260,10 +301,7 @@
         if (c <= 0.0) return 0.0f;
     }
 
-    // Isometric latitude as ln((1 + |s|)/c), free of the cancellation in
-    // 1 - |s| that would leave nothing of it near the poles.
-    double u = std::log((1.0 + abs_s) / c);
-    if (lat < 0.0f) u = -u;
+    const double u = isometric_latitude(lat, angle);
 
     const float scaled_cos = static_cast<float>(c) * parmap[6];  // single precision
     return static_cast<float>(wide(scaled_cos) * std::exp(wide(gamma) * u));
